An entry in REVORO_TLS_PROFILES that names a profile but carries a garbled port, no port or no key is currently either dropped without a word or used as it stands, so the mistake shows up later as a puzzling handshake or trace mismatch. A test whose profile has such an entry should fail during set-up, with a message that names the variable and the profile. Well-formed lists must work as before.

ServersFromEnvironment splits the list at semicolons and reads the port with std::atoi, which reports no error. Text that does not start with a number becomes 0, trailing junk is cut off, and a number above 65535 is passed on as it is. An entry without a colon is skipped by the same condition that skips one without an equals sign, although it does name a profile. SetUp then copies whatever it finds into server_ and returns, without looking at the port or the key.

Two inputs show the effect. With "tls1_2=44x3:ab12" the present code stores port 44, so the test would go to a server nobody meant, and the failure would say nothing about the variable. With "tls1_2=4433" the entry vanishes, find returns end(), and SetUp carries on as if the list had never mentioned tls1_2. What follows depends on the platform, but in neither case is the bad entry itself reported. Under the new code both entries stay in the map with port 0, and SetUp stops with a message that gives REVORO_TLS_PROFILES and tls1_2. An entry such as "tls1_2=4433:ab12" still yields port 4433 and key "ab12".

I keep the parser free of assertions and let port 0, which is already the default in Server, mean that the entry is unusable. Failing inside the parser would make a typo in one profile's entry break the tests of the others, because each SetUp reads the whole list. Checking in SetUp limits the failure to the profile that the entry names. An ASSERT there is fatal, so GoogleTest does not run the test body against a bad address, while TearDown still runs.

The port check accepts one to five decimal digits with a value from 1 to 65535. The length limit also keeps std::atoi away from numbers that do not fit an int, for which its behaviour is undefined. For the key I require only that it is not empty. A stricter rule on its length or alphabet would rest on what the script prints, which still has to be checked, and a wrong but non-empty key fails the comparison with the trace line anyway, since TlsAcceptedLine puts the key into the expected text.

Entries without an equals sign are still skipped. They name no profile that could be blamed, and a trailing semicolon or stray blank text should stay harmless. One small difference concerns duplicates: a later entry without a colon now replaces an earlier good one for the same name, which matches how later entries already win. The cases worth pinning down are a missing colon, an empty port, trailing letters, 0, 65535, 65536 and an empty key. Setting the variable by hand for one profile is enough to try them.

@@ -31,7 +31,18 @@
     std::string keySha256;
 };
 
-// "name=port:sha256;..." as the Windows test run passes it.
+// The port that `text` gives in one to five decimal digits, or 0 when it
+// is anything else or lies outside 1 to 65535.
+int ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// "name=port:sha256;..." as the Windows test run passes it. An entry that
+// names a profile but gives no usable port is kept with port 0, so that
+// SetUp can report it.
 std::map<std::string, Server> ServersFromEnvironment() {
     std::map<std::string, Server> servers;
     const char* text = std::getenv("REVORO_TLS_PROFILES");
@@ -39,10 +50,14 @@
     std::string entry;
     while (std::getline(list, entry, ';')) {
         const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        Server server;
         const auto colon = entry.find(':', equals);
-        if (equals == std::string::npos || colon == std::string::npos) continue;
-        servers[entry.substr(0, equals)] =
-            Server{std::atoi(entry.substr(equals + 1, colon - equals - 1).c_str()), entry.substr(colon + 1)};
+        if (colon != std::string::npos) {
+            server.port = ParsePort(entry.substr(equals + 1, colon - equals - 1));
+            server.keySha256 = entry.substr(colon + 1);
+        }
+        servers[entry.substr(0, equals)] = server;
     }
     return servers;
 }
@@ -70,6 +85,9 @@
         const auto found = listed.find(GetParam().name);
         if (found != listed.end()) {
             server_ = found->second;
+            ASSERT_TRUE(server_.port != 0 && !server_.keySha256.empty())
+                << "REVORO_TLS_PROFILES gives no usable port and key for " << GetParam().name
+                << " (expected name=port:key-sha256)";
             return;
         }
 #if defined(_WIN32)
